The C entry points each prepare the member's argument list in their own way, and the rule for a null or empty argument array sits in only one of them. Argument conversion should live in one place, so the entry points stay thin and results stay unchanged.

Today `invoke` takes a finished `std::vector<vostra::Variant>`, so each entry point has to build one. `vostra_put` wraps a single `toVariant(value)` in braces, `vostra_get` passes empty braces, and `vostra_call` runs its own loop with a null check on `args`. Crossing from `VostraValue` to `Variant` is therefore handled in two functions, while the result conversion through `fromVariant` already sits inside `invoke`.

I want `invoke` to take the C form of the arguments, a `const VostraValue*` and a count, and convert them itself. A put is then one value at `&value`, a get is a null pointer with count 0, and a call forwards what it received. A separate helper that builds the vector would also remove the loop from `vostra_call`, but each entry point would still have to prepare a vector. Taking the address of `value` in `vostra_put` is safe, because the parameter lives until `invoke` returns.

The loop condition and its comment move as they are. A call with null `args` and count 3 reaches `invokeByName` with an empty vector now and will do so afterwards, and count -1 also still gives an empty vector. For a call such as `RADEC2ALTAZ` with `&date` and count 1, the vector holds one `Variant` before and after. Conversion still finishes before `fromVariant` writes to `result`, so a caller that uses the same `VostraValue` for argument and result is unaffected.

The one difference in order is that the check for a null `object` or `name` now comes before the conversion. Such a call returns `InvalidProcedureCall`, which is 5, in both versions, but the arguments are no longer converted first. The exported signatures stay the same, so callers need no change. Tests should pin down a put followed by a get, a call with one argument, a call with null `args` and a positive count, and the return value 5 for a null object.

@@ -59,13 +59,18 @@
 }
 
 int invoke(VostraObject* object, const char* name, vostra::InvokeKind kind,
-           const std::vector<vostra::Variant>& args, VostraValue* result) {
+           const VostraValue* args, int count, VostraValue* result) {
     // This exit comes before errorText is updated, so the object keeps the text of its previous
     // call.
     if (object == nullptr || name == nullptr)
         return static_cast<int>(vostra::ErrorNumber::InvalidProcedureCall);
+    std::vector<vostra::Variant> values;
+    // A null args pointer gives an empty argument list whatever count says, and so does a count of
+    // zero or less.
+    for (int i = 0; args != nullptr && i < count; ++i)
+        values.push_back(toVariant(args[i]));
     vostra::Variant out;
-    const vostra::CallStatus status = object->dispatch->invokeByName(name, kind, args, out);
+    const vostra::CallStatus status = object->dispatch->invokeByName(name, kind, values, out);
     object->errorText = status.description;
     // On failure the caller's result is left untouched.
     if (status.ok() && result != nullptr)
@@ -101,21 +106,16 @@
 }
 
 int vostra_put(VostraObject* object, const char* name, VostraValue value) {
-    return invoke(object, name, vostra::InvokeKind::PropertyPut, {toVariant(value)}, nullptr);
+    return invoke(object, name, vostra::InvokeKind::PropertyPut, &value, 1, nullptr);
 }
 
 int vostra_get(VostraObject* object, const char* name, VostraValue* value) {
-    return invoke(object, name, vostra::InvokeKind::PropertyGet, {}, value);
+    return invoke(object, name, vostra::InvokeKind::PropertyGet, nullptr, 0, value);
 }
 
 int vostra_call(VostraObject* object, const char* name, const VostraValue* args, int count,
                 VostraValue* result) {
-    std::vector<vostra::Variant> values;
-    // A null args pointer gives an empty argument list whatever count says, and so does a count of
-    // zero or less.
-    for (int i = 0; args != nullptr && i < count; ++i)
-        values.push_back(toVariant(args[i]));
-    return invoke(object, name, vostra::InvokeKind::Method, values, result);
+    return invoke(object, name, vostra::InvokeKind::Method, args, count, result);
 }
 
 const char* vostra_error_text(const VostraObject* object) {
